The profile commands are checked in one long test on a single profile file, together with the label-mapping and transcript commands. A wrong rename therefore spoils the later delete checks, and the report does not say which command broke. The sequence also never confirms that a deleted profile has left the file, or that the other profiles keep their samples. Split the sequence so that each behaviour is a test of its own, starting from files it writes itself, and check the stored profiles after a merge and after a delete. Keep the existing expectations.

TheCommandsAnswerThroughTheCommandLine writes three profiles once and then runs listing, similarity search, a merging rename, two deletes, label mapping and a transcript rename in a row. The class comment admits the consequence: each rename or delete changes what the later steps find, so their order matters. Because the checks are EXPECT_EQ, which does not stop the test, one mistake early on shows up as several failures under one test name. Someone reading that report has to replay the sequence to find the command that is at fault.

The sequence also leaves a gap around the delete of 佐藤. After that delete the test looks only at the printed answer and at the samples of 鈴木. Suppose the command printed null but never wrote the file. The answer would still be "null\n", the samples of 鈴木 would still be [[3,4],[4,3]], and the test would pass with 佐藤 still stored. Removing the name from the file is the whole point of the command, so this is the check I want most.

A second weakness comes from the order. By the time 佐藤 is deleted, 高橋 has already been merged into 鈴木, so 鈴木 is the only other profile left. A delete that also dropped 高橋 could not be noticed there. Starting the delete test from the original three profiles gives it two neighbours to protect: 鈴木 with [[3,4]] and 高橋 with [[4,3]]. The second one is useful because its entry has no count and no date, so it also shows that a sparse entry keeps its samples when another one is deleted.

I could keep the long test and only insert more checks between the steps. That would close the delete gap, but a failed rename would still disturb the delete, and the test name would still say nothing about the cause. Separate tests solve both problems. The fixture suits this, since StorageTest makes a fresh temporary folder for each test and removes it afterwards. The starting profiles are needed by four tests, so they belong in one helper, write_three_profiles, on ProfilesCliTest. It stays in this class and not in the shared fixture, because the odd mixture of missing fields is chosen for these particular expectations.

The merge test keeps the failed delete of 高橋 directly after the rename. With " 鈴木" as the new name, the delete must still exit with 1 and print その話者が見つかりませんでした。 I read the file only after that, so the samples check also covers the failed delete leaving the merged profile intact, as it does today. Under the present lines the file then yields [[3,4],[4,3]] for 鈴木, and the new test expects the same value. In addition it expects no 高橋 key and [[1,0],[0,1]] for 佐藤, which the rename has no reason to touch.

For the delete test the values differ from today's because the starting state differs. Deleting 佐藤 from the three original profiles must print "null\n", leave no 佐藤 key, and keep [[3,4]] and [[4,3]] under their own names. The one combination that disappears is a successful delete after a merge. I accept that, because the merged result and the survival of neighbouring samples are each checked directly. I compare samples and not whole entries, since a save probably fills in fields such as count, and pinning that down would go beyond what the present checks establish.

The merged and left values are plain auto rather than const. The const form of operator[] in nlohmann::json must not be given a missing key, whereas the non-const form inserts a null, which makes the comparison fail cleanly if a profile is lost. The contains calls come first in each test, so no inserted key can influence them.

Label mapping and the transcript rename work on files in the output folder. In their own tests there is no speaker_profiles.json at all, whereas today a profile file happens to be present. Both commands take their input from the paths in their arguments, so they probably never look at the profiles, but this has to be confirmed by running them. write_bytes creates missing parent folders, so neither test needs extra preparation.

The listing and similarity expectations stay exactly as they are, and so do the arguments passed to the commands. The class comment has to change, because it describes one ordered sequence and calls the damaged-file test the second one. The old test name disappears, so anyone who filters on TheCommandsAnswerThroughTheCommandLine has to use the new names. The cost is a few more temporary folders and profile writes, which is small next to starting the command-line program for each call.

@@ -11,21 +11,31 @@
 namespace {
 
 // Runs profile, label-mapping and transcript commands by name with JSON arguments and checks the
-// exact text they print. The first test is one long sequence on a single profile file: each rename
-// or delete changes what the later steps find, so their order matters. The second test gives the
-// same damaged file to readers and writers and compares its bytes after each run.
-class ProfilesCliTest : public ProfilesTest {};
+// exact text they print. Each test writes the files it needs, so what one test renames or deletes
+// is not seen by another. The damaged-file test gives the same broken file to readers and writers
+// and compares its bytes after each run.
+class ProfilesCliTest : public ProfilesTest {
+protected:
+  // 佐藤 has every field, 鈴木 lacks the date, and 高橋 has nothing but samples.
+  void write_three_profiles() {
+    write_bytes(profiles(),
+                R"({"佐藤":{"count":2,"updated_at":"2026-01-05","samples":[[1,0],[0,1]]},)"
+                R"("鈴木":{"count":1,"samples":[[3,4]]},"高橋":{"samples":[[4,3]]}})");
+  }
+};
 
-TEST_F(ProfilesCliTest, TheCommandsAnswerThroughTheCommandLine) {
-  write_bytes(profiles(),
-              R"({"佐藤":{"count":2,"updated_at":"2026-01-05","samples":[[1,0],[0,1]]},)"
-              R"("鈴木":{"count":1,"samples":[[3,4]]},"高橋":{"samples":[[4,3]]}})");
+TEST_F(ProfilesCliTest, ListFillsInWhatAProfileLacks) {
+  write_three_profiles();
   EXPECT_EQ(cmd("list_speaker_profiles").out,
             R"([{"name":"佐藤","count":2,"updatedAt":"2026-01-05","dim":2,)"
             R"("minInternalSimilarity":0.0},)"
             R"({"name":"鈴木","count":1,"updatedAt":"","dim":2,"minInternalSimilarity":null},)"
             R"({"name":"高橋","count":0,"updatedAt":"","dim":2,"minInternalSimilarity":null}])"
             "\n");
+}
+
+TEST_F(ProfilesCliTest, FindSimilarComparesTheMeansOfTheSamples) {
+  write_three_profiles();
   // The mean of 佐藤 is [0.5,0.5], so against [3,4] the cosine is 3.5 / (0.7071 * 5) = 0.98995. The
   // last pair gives 24/25 = 0.96.
   EXPECT_EQ(cmd("find_similar_speaker_profiles").out,
@@ -33,15 +43,33 @@
             R"({"a":"佐藤","b":"高橋","similarity":0.9899494936611665},)"
             R"({"a":"鈴木","b":"高橋","similarity":0.96}])"
             "\n");
+}
+
+TEST_F(ProfilesCliTest, RenameOntoAnExistingNameMergesTheSamples) {
+  write_three_profiles();
   // The new name is trimmed to 鈴木, which exists, so this merges and 高橋 is gone for the delete
   // below.
   EXPECT_EQ(cmd("rename_speaker_profile", R"({"oldName":"高橋","newName":" 鈴木"})").out, "null\n");
   const auto gone = cmd("delete_speaker_profile", R"({"name":"高橋"})");
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_EQ(gone.out, "その話者が見つかりませんでした。\n");
+  // Read after the refused delete, which must leave the merged profile as it is.
+  auto merged = profiles_json();
+  EXPECT_FALSE(merged.contains("高橋"));
+  EXPECT_EQ(merged["鈴木"]["samples"], *json::parse("[[3,4],[4,3]]"));
+  EXPECT_EQ(merged["佐藤"]["samples"], *json::parse("[[1,0],[0,1]]"));
+}
+
+TEST_F(ProfilesCliTest, DeleteTakesOutTheNamedProfileAlone) {
+  write_three_profiles();
   EXPECT_EQ(cmd("delete_speaker_profile", R"({"name":"佐藤"})").out, "null\n");
-  EXPECT_EQ(profiles_json()["鈴木"]["samples"], *json::parse("[[3,4],[4,3]]"));
+  auto left = profiles_json();
+  EXPECT_FALSE(left.contains("佐藤"));
+  EXPECT_EQ(left["鈴木"]["samples"], *json::parse("[[3,4]]"));
+  EXPECT_EQ(left["高橋"]["samples"], *json::parse("[[4,3]]"));
+}
 
+TEST_F(ProfilesCliTest, MapLabelsLeavesOutSpeakersWithoutACloseMatch) {
   write_bytes(output() / "embeddings_1.json", R"({"SPEAKER_00":[3,4],"SPEAKER_01":[0,1]})");
   write_bytes(output() / "embeddings_2.json", R"({"SPEAKER_00":[-1,0],"SPEAKER_05":[4,3]})");
   // Old SPEAKER_00 matches new SPEAKER_05 at 0.96. Old SPEAKER_01 reaches only 0.6 with it and 0
@@ -52,7 +80,9 @@
                                           (output() / "embeddings_2.json").string() + R"("})")
                 .out,
             "{\"SPEAKER_00\":\"SPEAKER_05\"}\n");
+}
 
+TEST_F(ProfilesCliTest, RenameInTranscriptPrintsAndSavesTheNewText) {
   write_bytes(output() / "transcript_1.txt", "SPEAKER_00: はい\n");
   EXPECT_EQ(cmd("rename_speaker_in_transcript", R"({"transcriptPath":")" +
                                                     (output() / "transcript_1.txt").string() +
